Rendering a waveform can hang, with memory growing without limit, when a cached line starts to the right of the view's left edge and the gap before it rounds up in floating point. The search for uncovered stretches should finish for such positions too, because it runs on the main thread.

The gap search takes a stretch `g` from `open`, finds a cached range `l` that overlaps it, and puts what remains on either side back into `open`. The left remainder is stored as a location and a duration, `l.location - g.location`, and its end is recomputed later through `g.end()`, which is probably location plus duration. In doubles, `a + (b - a)` is not always `b`. When it comes out one step above `l.location`, the remainder still passes the overlap test against the same line. The search then pushes the identical location and duration again, and the loop over `open` never ends.

Take `g.location` = 0.5 + 3·2^-53 and `l.location` = 1.5 + 3·2^-52. The exact difference is 1 + 3·2^-53, which rounds to 1 + 2^-51. Adding it back to `g.location` gives 1.5 + 4·2^-52, one step past the line's start, so under the present lines the same stretch returns forever. With the end kept as `l.location` itself, `l.location < end` is false for that line and the stretch is not split by it again. For a view from 0 to 10 and a line from 4 to 6, both versions leave 0 to 4 and 6 to 10.

I keep the exact end next to each open range and use it for the overlap test and the right remainder. The right remainder already starts at exactly `l.end()`, so it cannot match the same line again; it only needs to inherit the end. A tolerance in the overlap test would also stop the loop, but it would change which lines count as overlapping. Storing only the two edges would be simpler, but then durations would have to be recomputed, and even the whole visible range could come out a rounding step different. That could shift a truncated frame count in the fetch, so I leave the location and duration as they are.

The first stretch takes `visible.end()` as its end, so its overlap test gives the same answer as today. Each split excludes the matched line by exact comparison, so the search ends for any finite set of lines. A test can place a line at the second position above with `fetchRange`, set the offset to the first, and render a frame wide enough to reach the line. It should check that `renderFrame` returns and that a line now covers the stretch before it, with a small tolerance on the edges. A plain case with a line in the middle of the view should still fetch both sides.

@@ -38,11 +38,18 @@
     queue->async(std::move(task));
 }
 
+// A stretch the gap search has yet to look at. Its end is kept as it was found: location plus
+// duration may round past the start of the line that bounds it, which would match it again.
+struct OpenRange {
+    VNTimeRange range;
+    double end;
+};
+
 // Reused by every frame, so the gap search allocates nothing once it has grown.
-std::vector<VNTimeRange>& openRanges()
-{
-    static std::vector<VNTimeRange> ranges = [] {
-        std::vector<VNTimeRange> r;
+std::vector<OpenRange>& openRanges()
+{
+    static std::vector<OpenRange> ranges = [] {
+        std::vector<OpenRange> r;
         r.reserve(128);
         return r;
     }();
@@ -154,18 +161,19 @@
     const std::size_t m = std::min<std::size_t>(m_segment->audioBufferList().numberBuffers, m_cacheLines.size());
     const std::shared_ptr<KRGLAtlas> atlas = KRGLBatching() ? KRGLAtlas::current() : nullptr;
     const auto& ranges = m_cacheLines.back();
-    std::vector<VNTimeRange>& open = openRanges();
+    std::vector<OpenRange>& open = openRanges();
     std::vector<VNTimeRange>& missing = missingRanges();
     open.clear();
     missing.clear();
-    open.push_back(visible);
+    open.push_back({ visible, visible.end() });
     // Indexed, since the list grows while it is walked.
     for (std::size_t k = 0; k < open.size(); ++k) {
-        const VNTimeRange g = open[k];
+        const VNTimeRange g = open[k].range;
+        const double end = open[k].end;
         bool covered = false;
         for (std::size_t j = 0; j < ranges.size(); ++j) {
             const VNTimeRange l = ranges[j]->range();
-            if (!(l.location < g.end() && l.end() > g.location))
+            if (!(l.location < end && l.end() > g.location))
                 continue;
             covered = true;
             for (std::size_t ch = 0; ch < m; ++ch) {
@@ -177,9 +185,9 @@
                     renderCacheLine(*m_cacheLines[ch][j], rect, 0, frame);
             }
             if (l.location - g.location > kGapTolerance)
-                open.push_back({ g.location, l.location - g.location });
-            if (g.end() - l.end() > kGapTolerance)
-                open.push_back({ l.end(), g.end() - l.end() });
+                open.push_back({ { g.location, l.location - g.location }, l.location });
+            if (end - l.end() > kGapTolerance)
+                open.push_back({ { l.end(), end - l.end() }, end });
             break;
         }
         if (!covered)
